Help pages can show the current value of an argument's environment variable, and that value can be anything. If it contains line breaks, the long help page prints its later lines at the left margin. If it is not valid UTF-8, the raw bytes reach the output. Long help should keep every line of an annotation, including defaults, in the indented block, and help should show malformed bytes as U+FFFD.

The values in these annotations come from two kinds of source. Defaults and possible values are written by whoever defines the command, but with `show_env_value` set, `annotations` also inserts whatever `std::getenv` returns. It concatenates those bytes into the `[env: ...]` note unchanged, and nothing guarantees that an environment variable holds a single line or even valid UTF-8. The help page is text for a person, so both cases need a defined result.

The layout problem is in `render_long_entries`. The help text goes through `split_lines`, and each non-empty line gets the ten-space indent. A note is written as `indent + note + "\n"`, so only its first line is indented. Take an argument whose `env` is `EDITOR_ARGS`, with the variable set to `one`, a line break and `two`. Today the long page shows `[env: EDITOR_ARGS=one` after ten spaces and then `two]` at column 0, where it looks like the start of something new. With the change, `two]` also gets ten spaces. A default containing a line break has the same problem and gets the same result, because the fix is in the renderer and not in the environment branch.

I want text and notes to follow one rule, so the loop over lines moves into a small helper, `append_indented`, that both use. Escaping line breaks while building the note would be an alternative, but it would change how the value reads and would leave defaults to be handled separately. The helper keeps the existing treatment of empty lines: they stay unindented, so a value with a blank line in the middle writes no trailing spaces. The blank line between text and notes still depends on both being present.

For malformed bytes I use `utf8::lossy` on the environment value only, since that is the part that comes from outside the program. If the value is `a`, the byte 0xFF and `b`, the note today carries that byte as it is; afterwards it reads `a`, one U+FFFD, `b`. Leaving the value out when it is malformed would be simpler, but then the page would look the same as when the variable is unset, which hides the very thing the person may be trying to find. A valid value passes through unchanged, an empty one still gives `[env: NAME=]`, and an unset variable still gives the name alone. Both forms of help probably take their notes from `annotations`, so the replacement should apply to each of them.

A test should set a variable to a two-line value and check the long page exactly, including the indent before the second line, and do the same with a blank line inside the value. Another should use a malformed byte and expect U+FFFD in its place. A multi-line default deserves its own case. An ordinary single-line value should be pinned as well, since its output must stay identical. The short form probably aligns continuation lines already, which one more case can confirm.

@@ -47,7 +47,9 @@
         // The variable's current value appears only when show_env_value is set and the variable
         // exists; otherwise only its name is shown.
         const char* value = a.show_env_value ? std::getenv(a.env.c_str()) : nullptr;
-        if (value != nullptr) out.push_back("[env: " + a.env + "=" + value + "]");
+        // The environment may hold any bytes, so ill-formed UTF-8 in the value is shown as U+FFFD
+        // rather than written to the help page as it is.
+        if (value != nullptr) out.push_back("[env: " + a.env + "=" + utf8::lossy(value) + "]");
         else out.push_back("[env: " + a.env + "]");
     }
     if (a.default_value) out.push_back("[default: " + *a.default_value + "]");
@@ -104,6 +106,15 @@
     return out;
 }
 
+// Appends each line of `text` to `out`, indented and ended by a newline. Empty lines stay
+// unindented, so no trailing spaces are written.
+void append_indented(std::string& out, std::string_view text, const std::string& indent) {
+    for (const std::string& line : split_lines(text)) {
+        if (!line.empty()) out += indent + line;
+        out += "\n";
+    }
+}
+
 std::string render_long_entries(const std::vector<HelpEntry>& entries) {
     const std::string indent(10, ' ');
     std::string out;
@@ -112,12 +123,13 @@
         if (i > 0) out += "\n";
         out += "  " + e.spec + "\n";
         if (!e.text.empty()) {
-            // Empty lines stay unindented, and a blank line separates text from notes only when
-            // both exist.
-            for (const std::string& line : split_lines(e.text)) out += (line.empty() ? "" : indent + line) + "\n";
+            append_indented(out, e.text, indent);
+            // A blank line separates text from notes only when both exist.
             if (!e.notes.empty()) out += "\n";
         }
-        for (const std::string& note : e.notes) out += indent + note + "\n";
+        // A note may span several lines too: an environment value or a default can hold line
+        // breaks, and its later lines belong to the same block.
+        for (const std::string& note : e.notes) append_indented(out, note, indent);
     }
     return out;
 }
